FirstReadingLength decides where the first of several readings typed together ends, so that du₃ma₂ can be converted one reading at a time. No test checks it today. The tests show that Derive ignores what follows the subscript digits, but not that the ignored part comes back whole as the next reading. A wrong split would lose or garble typed text unnoticed. Please cover where a reading ends, including leading digits, gaps, long digit runs and empty text. Also cover how split readings then behave under both rule sets, at the input limit and in dictionary lookup.

The opening comment of these tests names NormalizeKeyChar, Derive and Usable, and the tests follow that list. The header declares one more function for typed text, FirstReadingLength, which returns how much of a text is its first reading. That function is the gap. Its contract is short: everything up to the end of the first run of subscript digits, or the whole text when it holds no digit.

The existing checks stop just before that question. For du3xy4 under InputMode they expect the key DU and the number 3, under the remark that what follows the digits is ignored. That is right for a single call to Derive, but it leaves open what becomes of xy4. If the split were one character off, the 3 could end up at the front of the next reading, and every present check on du3xy4 would still pass.

So I want the tests to look at the split itself and at what happens after it. A single length check per input would cover the first part only. The header says that readings typed one after another are converted one at a time, and the repeated use is where an error would hurt. I therefore add a small helper, Readings, which takes the first reading off the front until nothing is left and returns the pieces.

That helper needs care, because it loops on a value returned by the function under test. A returned length of 0 for a non-empty rest would keep it running forever, and a length beyond the rest would make the subspan invalid. Both cases report a failure with ADD_FAILURE and leave the loop. A broken FirstReadingLength then gives a readable test failure instead of a hang or a read past the end of the text.

A second helper, TypedAll, builds the expected pieces with Typed, so that digits and the placeholder letters are encoded in the same way on both sides. With it the du3xy4 case reads directly: today the lines establish DU and 3 and nothing more, and the new line adds that the text splits into du3 and xy4. The comment about ignoring what follows the digits stays true, since it speaks of Derive.

The gap case deserves its own check. For "lu gal2" under InputMode the key is LU and the number is 2, because the digit after the gap still counts. A reader could easily assume that the space also ends the reading. By the contract it does not: the first digit run ends after the 2, so the length is 7. If the split stopped at the space, the number 2 would be detached from LU, which contradicts the behaviour already pinned down in that test.

The input limit is the case that best shows why the split exists. InputMode accepts 18 characters and refuses longer texts with OverLimit. Seven times du3 makes 21 characters, so the text as a whole is refused, while each piece has three characters and converts with the number 3. I check both sides: the status of the whole text, and then seven usable readings. The first of these rests on the header, which describes OverLimit as a text longer than the limit.

A leading digit is the other edge. Under InputMode, 3du gives NoLookup and sets startsWithDigit, and the present lines end there. The first digit run starts at position 0 and ends after one character, so the split must give 3 and then du. This matters because the du behind the digit is a perfectly good reading, and I check that it is usable once it stands alone. An implementation that skipped leading digits while searching for the run would fail here.

Registration has its own twist. The text "du3 !" is accepted, because only characters before the first subscript digit are checked. Once the text is split, " !" stands alone with no digit before its space, so Registration refuses it with NoKeySymbol. Putting this next to the existing check makes it clear that the tolerance belongs to the position of the characters and not to the characters themselves.

Beside these additions I want a direct table of lengths, so that a failure names the simple input that broke. It holds the empty text with 0, lugal with 5, du3ma with 3, du12ma with 4 and a few more. The entry du1234ma has the length 6: InputMode reads at most three digits, but the run has four, and the fourth must not begin a reading of its own. Digit limits belong to the rules, and FirstReadingLength takes no rules.

The table uses Typed, which turns every digit into a subscript digit, so it cannot express a plain 3. I add that case with explicit codes: du3ma with an ASCII 3 has no subscript digit and is one reading of 5 characters. A loop then runs through the code points from 0x207F to 0x208A and expects 3 for the ten subscript digits and 5 for the neighbour on each side. That pins the bounds of the digit range, where an off-by-one comparison would hide.

There is also a relation between the two functions that is worth stating once for both rule sets. Because Derive ignores what follows the digits, deriving the first reading should give the same status, key and number as deriving the whole text, as long as the text is within the limit. I put that into ExpectFirstReadingDecides and run it on six short texts. For du1234ma it compares 123 with 123 under InputMode and 12 with 12 under Registration. The helper looks at key and number only when the status is Ok, because the header does not promise a key for a refused text.

Finally, the dictionary test is the natural place for the end result. Its data already holds two DU lines and the entry found through š, so du3 followed by š can be typed without a gap and split. The first piece then counts two candidates and the second finds 0x12000. I check the count for DU and not the order of its candidates, because the number of a line without digits is not what this test is about.

Nothing in the existing checks needs to be loosened or moved, and no production code has to change for this. The opening comment gains a sentence on FirstReadingLength, since its list would otherwise be incomplete. I also include the standard headers for std::size_t, the fixed-width integers and std::span directly, because the helpers now name these types themselves and should not depend on what the dictionary headers happen to include.

@@ -3,6 +3,7 @@
  * character to its capital and gives 0 for everything else. TransliterationKey::Derive splits text
  * into a key word and a number read from the subscript digits, under InputMode or the stricter
  * Registration rules. Derive reports a status, and Usable tells whether the key can be looked up.
+ * FirstReadingLength tells where the first of several readings typed together ends.
  * The last test checks that derived keys find the entries of a small dictionary loaded from text.
  */
 #include "core/dictionary/TransliterationKey.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,51 @@
 Codes Ascii(const std::string& s)
 {
     return Codes(s.begin(), s.end());
+}
+
+// Takes text apart the way readings typed one after another are converted: the first reading
+// comes off the front until nothing is left.
+std::vector<Codes> Readings(const Codes& text)
+{
+    std::vector<Codes> out;
+    std::span<const std::uint32_t> rest(text);
+    while (!rest.empty()) {
+        const std::size_t length = TK::FirstReadingLength(rest);
+        // 0 would keep the loop running forever, and more than the rest would read past the text.
+        if (length == 0 || length > rest.size()) {
+            ADD_FAILURE() << "reading of " << length << " characters where " << rest.size() << " are left";
+            break;
+        }
+        const auto reading = rest.first(length);
+        out.emplace_back(reading.begin(), reading.end());
+        rest = rest.subspan(length);
+    }
+    return out;
+}
+
+std::vector<Codes> TypedAll(const std::vector<std::string>& texts)
+{
+    // The expected value for Readings, each text built as Typed builds it.
+    std::vector<Codes> out;
+    for (const std::string& text : texts)
+        out.push_back(Typed(text));
+    return out;
+}
+
+// Derive ignores what follows the digits, so the first reading alone must give the same result as
+// the whole text. Holds for texts within the character limit of the rules.
+void ExpectFirstReadingDecides(const std::string& text, const TK::Rules& rules)
+{
+    SCOPED_TRACE(text);
+    const auto readings = Readings(Typed(text));
+    ASSERT_FALSE(readings.empty());
+    const auto whole = TK::Derive(Typed(text), rules);
+    const auto first = TK::Derive(readings.front(), rules);
+    ASSERT_EQ(first.status, whole.status);
+    if (!whole.Usable())
+        return;
+    EXPECT_EQ(KeyCells(first), KeyCells(whole));
+    EXPECT_EQ(first.number, whole.number);
 }
 
 TEST(NormalizeKeyChar, MapsExactlyTheKeyCharacters)
@@ -106,6 +155,8 @@
     const auto after = TK::Derive(Typed("du3xy4"), TK::InputMode);
     EXPECT_EQ(KeyCells(after), Ascii("DU"));
     EXPECT_EQ(after.number, 3u);
+    // It is not lost: it is the next reading.
+    EXPECT_EQ(Readings(Typed("du3xy4")), TypedAll({"du3", "xy4"}));
 
     // š and ḫ give Š and Ḫ; plain c and h stay C and H.
     EXPECT_EQ(KeyCells(TK::Derive(Typed("$a%"), TK::InputMode)), (Codes{0x160, 'A', 0x1E2A}));
@@ -118,6 +169,8 @@
     ASSERT_TRUE(k.Usable());
     EXPECT_EQ(KeyCells(k), Ascii("LU"));
     EXPECT_EQ(k.number, 2u); // the digits after the gap still count
+    // The gap ends the key but not the reading, which keeps its digits.
+    EXPECT_EQ(TK::FirstReadingLength(Typed("lu gal2")), 7u);
 
     const auto first = TK::Derive(Codes{0x12000, 'a'}, TK::InputMode);
     ASSERT_TRUE(first.Usable());
@@ -136,12 +189,26 @@
     EXPECT_EQ(TK::Derive(Typed(std::string(16, 'a') + "123"), TK::InputMode).status, TK::Status::OverLimit);
     EXPECT_EQ(TK::Derive(Codes{}, TK::InputMode).status, TK::Status::Empty);
 
+    // Seven readings of three characters are too long together but pass one at a time.
+    const Codes seven = Typed("du3du3du3du3du3du3du3");
+    EXPECT_EQ(TK::Derive(seven, TK::InputMode).status, TK::Status::OverLimit);
+    const auto sevenReadings = Readings(seven);
+    EXPECT_EQ(sevenReadings.size(), 7u);
+    for (const Codes& reading : sevenReadings) {
+        const auto k = TK::Derive(reading, TK::InputMode);
+        EXPECT_TRUE(k.Usable());
+        EXPECT_EQ(k.number, 3u);
+    }
+
     const auto digit = TK::Derive(Typed("3du"), TK::InputMode);
     // In InputMode a leading subscript digit gives no key at all; Registration, tested below,
     // accepts it.
     EXPECT_EQ(digit.status, TK::Status::NoLookup);
     EXPECT_TRUE(digit.startsWithDigit);
     EXPECT_FALSE(digit.Usable());
+    // The digit is a reading of its own, so the letters behind it can still be converted.
+    EXPECT_EQ(Readings(Typed("3du")), TypedAll({"3", "du"}));
+    EXPECT_TRUE(TK::Derive(Typed("du"), TK::InputMode).Usable());
 }
 
 TEST(TransliterationKey, RegistrationRules)
@@ -154,6 +221,10 @@
     EXPECT_EQ(TK::Derive(Codes{}, TK::Registration).status, TK::Status::Empty);
     // Only characters before the first subscript digit are checked.
     EXPECT_EQ(TK::Derive(Typed("du3 !"), TK::Registration).status, TK::Status::Ok);
+    // Taken as the next reading, the same characters stand before any digit and are refused.
+    const auto split = Readings(Typed("du3 !"));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(TK::Derive(split[1], TK::Registration).status, TK::Status::NoKeySymbol);
 
     EXPECT_EQ(TK::Derive(Typed("du123"), TK::Registration).number, 12u);
 
@@ -174,6 +245,37 @@
     EXPECT_EQ(cutDigits.number, 1u);
 }
 
+TEST(TransliterationKey, FirstReadingEndsWithTheFirstRunOfSubscriptDigits)
+{
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    // The run counts in full, also where the rules read fewer digits, as in "du1234ma".
+    const std::vector<Case> cases = {
+        {"", 0},      {"lugal", 5}, {"lu gal", 6}, {"du3", 3},      {"du3ma", 3},
+        {"du3ma2", 3}, {"du12ma", 4}, {"12", 2},    {"du1234ma", 6}, {"$a%2a", 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TK::FirstReadingLength(Typed(c.text)), c.length) << c.text;
+
+    // A plain digit ends nothing; nor do the neighbours of the ten subscript digits.
+    EXPECT_EQ(TK::FirstReadingLength(Codes{'d', 'u', '3', 'm', 'a'}), 5u);
+    for (std::uint32_t c = 0x207F; c <= 0x208A; ++c) {
+        const bool subscriptDigit = c >= 0x2080 && c <= 0x2089;
+        EXPECT_EQ(TK::FirstReadingLength(Codes{'d', 'u', c, 'm', 'a'}), subscriptDigit ? 3u : 5u)
+            << "U+" << std::hex << c;
+    }
+}
+
+TEST(TransliterationKey, FirstReadingDecidesTheDerivedKey)
+{
+    for (const TK::Rules& rules : {TK::InputMode, TK::Registration}) {
+        for (const char* text : {"lugal", "du3xy4", "du1234ma", "lu gal2 x", "3du", "du3 !"})
+            ExpectFirstReadingDecides(text, rules);
+    }
+}
+
 TEST(TransliterationKey, DerivedKeysFindTheFileKeys)
 {
     CFWordDictionary d;
@@ -192,6 +294,12 @@
     const auto sa2 = TK::Derive(Codes{0x1E63, 'a', 0x2082}, TK::InputMode);
     // The candidate carries the number from its file line, here 2.
     EXPECT_EQ(d.GetCandidate(0, sa2.key)->number, 2u);
+
+    // du3 and š typed without a gap are both found once the text is split into its readings.
+    const auto together = Readings(Typed("du3$"));
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(d.CountCandidates(TK::Derive(together[0], TK::InputMode).key), 2u);
+    EXPECT_EQ(d.GetCandidate(0, TK::Derive(together[1], TK::InputMode).key)->At(0), 0x12000u);
 }
 
 } // namespace
